Giving a rectangle the width and height of another one takes an extra step today: Rectangle_CreateLS and Rectangle_set_Size accept only a Size handle, so the host must first fetch one from the other rectangle and release it afterwards. Let both exports also take a Rectangle handle as the size argument and use its width and height. Size handles must keep working as before, and other kinds must still fail.

Rectangle_CreateLS reads its arguments through Binary<Point, Size>, and Rectangle_set_Size reads its own through ReadInOrder<Size, Rectangle>. Both go through ValueArg<Size> for the size, which treats a live handle of any other kind as an invalid cast. A host that wants to copy the extents of one rectangle to another therefore has to ask for a Size handle first, pass it in, and release it afterwards, because every handle that the library returns has to be freed. The rectangle already holds the width and height, so the extra handle does nothing useful.

I put the choice in one small helper, SizeOrRectangleArg, which both exports call. It looks the handle up with AnyArg and tests it with AsValue<Rectangle>, the same pair that EqualsAny uses for a handle of any kind. If the handle holds a Rectangle, the helper returns GetSize(); otherwise it falls back to ValueArg<Size>. Loosening ValueArg or ReadInOrder themselves would be wrong, since other exports depend on their strictness. A separate export for this case would need a declaration in the public header and would give hosts a second name for the same operation.

Take a rectangle 1, 2, 3, 4 and a second rectangle 5, 6, 30, 40. Today Rectangle_set_Size with the second rectangle's handle as the size fails, returns 0 and fills the error slot. With the helper it returns a new handle to 1, 2, 30, 40. In the same way, Rectangle_CreateLS with a Point 7, 8 and that second rectangle returns 0 today, and it will return 7, 8, 30, 40. The position of the rectangle passed as the size plays no part in either result.

The fallback keeps the existing cases as they are. A handle of 0 or an unknown handle holds no Rectangle, so it reaches ValueArg<Size> and still reads as the zero size. SizeF and RectangleF handles also reach it and still fail, which matters because accepting them would mean choosing a rounding rule without telling the caller. I also keep the order of the reads, location before size in Rectangle_CreateLS and size before rect in Rectangle_set_Size, so that when both handles are bad the same one is reported. Separate statements fix that order regardless of how the compiler evaluates function arguments. Passing the same rectangle for both arguments of Rectangle_set_Size simply yields an equal copy.

Tests should pin down the two examples above, check that the rectangle supplying the size is unchanged, and confirm that a RectangleF as the size still returns 0 with an error. An existing test that passes a Rectangle as a deliberately wrong size would conflict with this, so that has to be checked; the Rectangle_CreateLS failure case I know of uses a wrong location, which still fails. The descriptions of these two exports in the public header probably mention only a Size and may deserve a follow-up.

@@ -10,6 +10,18 @@
 using namespace zelkar::interop;
 using detail::WithSize;
 
+namespace {
+
+// The size argument of the exports that make a rectangle from one: a Rectangle handle stands for
+// its width and height, so the host needs no Size handle in between. Any other handle is read as
+// a Size: 0 or an unknown one gives the zero size, and one of another kind fails.
+Size SizeOrRectangleArg(ZelkarHandle handle) {
+    if (const auto source = AsValue<Rectangle>(AnyArg(handle))) return source->GetSize();
+    return ValueArg<Size>(handle);
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Rectangle -----------------------------------------------------------------
@@ -31,9 +43,14 @@
 }
 
 ZELKAR_API ZelkarHandle Rectangle_CreateLS(ZelkarHandle location, ZelkarHandle size, char** error) {
-    // Location must be a Point handle and size a Size handle; Binary hands both to
-    // FromLocationSize in that order.
-    return Export(__func__, error, [&] { return Binary<Point, Size>(location, size, Rectangle::FromLocationSize); });
+    // Location must be a Point handle; size may be a Size handle or a Rectangle handle, of which
+    // only the width and height count.
+    return Export(__func__, error, [&] {
+        // Two statements, so that the location is always read first.
+        const Point p = ValueArg<Point>(location);
+        const Size s = SizeOrRectangleArg(size);
+        return Rectangle::FromLocationSize(p, s);
+    });
 }
 
 ZELKAR_API ZelkarHandle Rectangle_FromLTRB(int32_t left, int32_t top, int32_t right, int32_t bottom, char** error) {
@@ -128,9 +145,10 @@
 
 ZELKAR_API ZelkarHandle Rectangle_set_Size(ZelkarHandle rect, ZelkarHandle size, char** error) {
     return Export(__func__, error, [&] {
-        // The names on the left must follow the order of the template arguments: the size is read
-        // first and the rectangle second.
-        const auto [s, r] = ReadInOrder<Size, Rectangle>(size, rect);
+        // The size is read first and the rectangle second. The size may also be given as another
+        // rectangle, whose X and Y are then ignored.
+        const Size s = SizeOrRectangleArg(size);
+        const Rectangle r = ValueArg<Rectangle>(rect);
         // WithSize takes the rectangle by value, so it changes a copy and keeps X and Y. With 1,
         // 2, 3, 4 and a size of 30, 40 the result is 1, 2, 30, 40.
         return WithSize(r, s);
